A font name whose style or code page is written with natural spacing is misread today. "Times New Roman [Bold Italic]" and "Arial [ Bold ]" keep the bracketed text as part of the family and come out as neither bold nor italic, and "Arial { 1250 }" gets code page 0. Please accept blanks inside the square brackets and around the code-page number, and let Bold and Italic stand as separate words in either order. Otherwise such a document asks for a family that does not exist. Spellings recognised today must keep their present results, including names with two stacked suffixes.

ParseEngineFontName compares the end of the name with three fixed strings: " [Bold]", " [Italic]" and " [BoldItalic]". Each comparison is an exact ends_with, so one extra blank inside the brackets is enough to defeat it. The code-page number has the same weakness, because the text between the braces goes to std::from_chars exactly as written, and from_chars does not skip leading whitespace.

Take "Times New Roman [Bold Italic] {1250}". The code-page part is cut off and Rest becomes "Times New Roman [Bold Italic]". None of the three suffixes matches, so Face is that whole string and both Bold and Italic stay false. Face is what gets looked up as a family, and PostScriptStyleName builds the PDF name from it by dropping spaces, which gives "TimesNewRoman[BoldItalic]" instead of "TimesNewRoman,BoldItalic". The user most likely sees a substituted font without the requested style, and nothing says why.

The simplest remedy would be more rows in the suffix table, such as " [Bold Italic]" and " [Italic Bold]". That still fails on "[ Bold ]" or on two blanks between the words, and the list grows with each spelling. Dropping every blank before comparing goes too far the other way, because "[Bo ld]" would then count as bold. I prefer to read the bracketed text as words: split it at blanks and accept it only if each word is Bold, Italic or BoldItalic. Any other word, as in "[Bold Narrow]", means there is no style suffix and the text stays in the family, as it does now.

The new helper, StyleSuffix, looks for the last " [" in the text and requires the text to end in "]". Keeping the space in that search matters, since the present suffixes all begin with one: "Arial[Bold]" is not a styled name today and should not become one. The suffix runs from that space to the end, so exactly one space before the bracket is removed with it, as before. When both conditions hold, the "]" lies at least two positions after the space, so the length of the inner text cannot underflow, even for "A []".

The loop over the styles needs care. Its comment documents that each suffix is tried once, in a fixed order, and that "A [Italic] [Bold]" ends as face "A" with Italic only. Simply reading suffixes until none is left would change stacked names: "A [Bold] [Italic]" gives face "A [Bold]" with Italic today, and such a loop would strip both. So I keep the three passes in the order bold, italic, bold italic. Each pass reads the suffix now at the end of Rest and removes it only if its two flags equal the style being tried.

With that structure the old spellings fall out as a special case. For "A [Italic] [Bold]" the first pass finds Bold and leaves "A [Italic]", the second finds Italic and leaves "A", and the third finds nothing, so the result is the documented one. For "Times New Roman [Bold Italic]" the first two passes see both flags set and do not match, while the third does. Face becomes "Times New Roman" with Bold and Italic true. "[Italic Bold]" gives the same result, because the words only set flags.

A few odd inputs follow from reading words. Empty brackets yield neither flag, and since every style in the table has at least one flag set, "A []" matches no pass and stays whole. A repeated word such as "[Bold Bold]" is simply bold; rejecting it would take extra state for no benefit. The words remain case-sensitive, so "[bold]" still belongs to the family. Letter case is a separate question, and I would rather not fold it in here.

For the code page, trimming the text between the braces is enough. Today "{ 1250 }" makes from_chars stop at the leading blank with an error, and the code page becomes 0. After trimming it sees "1250" and yields 1250. "{ }" trims to empty text, which from_chars still rejects, so it gives 0 like "{}". "{12 50}" also stays at 0, because the number has to reach the end of the trimmed text.

Both readings should agree on what a blank is. Trimmed already has a rule for it: every byte up to 0x20, with an unsigned cast so that UTF-8 bytes are kept. That rule sits in a lambda inside Trimmed, so I lift it out as IsBlank and use it to find the end of a word as well. Some callers take the code-page part off before they parse and others pass the full name, and both routes reach the same style check, so neither needs to change.

A test should pin "[Bold Italic]", "[Italic Bold]" and "[ Bold ]" with a clean Face and the right flags, and "{ 1250 }" with code page 1250. It should also hold the line on what must not move: "A [Italic] [Bold]", "A [Bold] [Italic]", "Arial [Bold Narrow]", "Arial[Bold]" and "{12 50}". The one visible risk is a family whose real name ends in something like " [Bold Italic]". It would now be split, but " [BoldItalic]" already carries that risk, so I accept it.

@@ -1,10 +1,12 @@
 /*
  * Parses the engine's font names and builds the PDF name of a face. CodePagePart finds the braces
  * that both WithoutCodePagePart and ParseEngineFontName use. The parser removes the code-page part
- * first, then the style suffix, so the style check runs on the trimmed name.
+ * first, then the style suffix, so the style check runs on the trimmed name. Blanks inside the
+ * brackets and braces only separate words: "[ Bold Italic ]" reads as "[BoldItalic]".
  */
 #include "engine/content/fonts/EngineFontName.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content/fonts/FontDataTables.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
+// Every byte up to 0x20 counts as blank, control bytes included. The unsigned cast keeps UTF-8
+// bytes of 0x80 and above.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 std::string_view Trimmed(std::string_view Text) {
-  // Every byte up to 0x20 counts as blank, control bytes included. The unsigned cast keeps UTF-8
-  // bytes of 0x80 and above.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   return Text;
 }
 
@@ -30,6 +33,33 @@
   // A "{" with no "}" after it counts as no code-page part, so the whole name is the family.
   if (Close == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
   return {Open, Close};
+}
+
+struct TStyleSuffix {
+  size_t Size = 0;  // from the space before the "[" to the end of the name
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// The style suffix that ends Text: the words Bold, Italic or BoldItalic in brackets, with any
+// blanks around them. Both flags are false when there is none.
+TStyleSuffix StyleSuffix(std::string_view Text) {
+  const size_t Open = Text.rfind(" [");
+  if (Open == std::string_view::npos || !Text.ends_with(']')) return {};
+  TStyleSuffix Result;
+  Result.Size = Text.size() - Open;
+  std::string_view Words = Trimmed(Text.substr(Open + 2, Result.Size - 3));
+  while (!Words.empty()) {
+    const auto WordEnd = std::find_if(Words.begin(), Words.end(), IsBlank);
+    const std::string_view Word = Words.substr(0, static_cast<size_t>(WordEnd - Words.begin()));
+    const bool Both = Word == "BoldItalic";
+    // Any other word makes the brackets part of the family name.
+    if (!Both && Word != "Bold" && Word != "Italic") return {};
+    if (Both || Word == "Bold") Result.Bold = true;
+    if (Both || Word == "Italic") Result.Italic = true;
+    Words = Trimmed(Words.substr(Word.size()));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
   std::string_view Rest = BaseFont;
   const auto [Open, Close] = CodePagePart(BaseFont);
   if (Open != std::string_view::npos) {
-    const std::string_view Digits = BaseFont.substr(Open + 1, Close - Open - 1);
+    // Blanks around the number do not count: "{ 1250 }" reads as "{1250}".
+    const std::string_view Digits = Trimmed(BaseFont.substr(Open + 1, Close - Open - 1));
     int CodePage = 0;
     const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), CodePage);
     // Text that is not wholly a non-negative number, such as "{}" or "{-5}", gives code page 0,
@@ -68,19 +99,18 @@
     // Anything after the "}" is ignored.
     Rest = Trimmed(BaseFont.substr(0, Open));
   }
-  struct TSuffix {
-    std::string_view Text;
+  struct TStyle {
     bool Bold, Italic;
   };
-  static constexpr TSuffix kSuffixes[] = {
-      {" [Bold]", true, false}, {" [Italic]", false, true}, {" [BoldItalic]", true, true}};
-  // Each suffix is tried once, in this order, after any earlier match has been removed, and the
+  static constexpr TStyle kStyles[] = {{true, false}, {false, true}, {true, true}};
+  // Each style is tried once, in this order, after any earlier match has been removed, and the
   // last match sets both flags. "A [Italic] [Bold]" ends with face "A", Italic only.
-  for (const TSuffix& Suffix : kSuffixes) {
-    if (!Rest.ends_with(Suffix.Text)) continue;
+  for (const TStyle& Style : kStyles) {
+    const TStyleSuffix Suffix = StyleSuffix(Rest);
+    if (Suffix.Bold != Style.Bold || Suffix.Italic != Style.Italic) continue;
     Result.Bold = Suffix.Bold;
     Result.Italic = Suffix.Italic;
-    Rest.remove_suffix(Suffix.Text.size());
+    Rest.remove_suffix(Suffix.Size);
   }
   Result.Face = std::string(Rest);
   return Result;
